The painter canvas tests look for stray ink at only a few sampled pixels when they check fills and one-pixel lines, so paint that lands elsewhere in the image goes unnoticed. The canvas's own clip rectangle has no coverage either, although page drawing relies on it. Please check fills, one-pixel lines and clipped text for ink anywhere outside the area they should cover. Please also pin that a clip rectangle limits fills, lines, shapes, pictures and text, that setting it again replaces the previous one, and that resetting it lifts the limit. A failure should still name the stray pixel.

The painter canvas promises where ink goes and, just as much, where it does not go. The second half is the one these tests cover thinly. The fill check asks about four pixels: (5, 5) and (9, 9) must be inked, while (10, 9) and (9, 10) must stay white. That pins the exclusive right and bottom edges near one corner, but it says nothing about column 4, row 4 or the far side of the image.

The line check has the same weakness. It looks at the pixel beside the first point, one row below a horizontal line or one column right of a vertical one. Ink one row above a horizontal line would pass, and so would ink before its first point. A pen that spreads its coverage over two rows could therefore slip through, depending on which side it spills to.

The clipped text test already does better. It walks columns 12 through 39 over 40 rows, fails for each inked pixel there with its coordinates, and separately requires some ink in columns 0 through 11. Those loops are exactly the check that the other tests need, only written for a single rectangle whose numbers are fixed in the loop bounds.

The larger gap is the clip that belongs to the canvas itself. `ETO_CLIPPED` limits a single `TextOut` call, whereas `SetClipRect` limits all later drawing until `ResetClip`. The canvas interface states that contract, and it also states that `ClipRect` returns the rectangle still in force, so that drawing which clips itself inside a clipped page can put the page's clip back. A break there would let report content spill over its neighbours, so it deserves tests of its own.

I start by turning the text test's loops into a helper, `expectInkOnlyInside`, which takes the image and a `TRect`. It visits the whole image, fails for every inked pixel outside the rectangle, and fails if no pixel inside is inked. The second condition matters, because a canvas that draws nothing at all would otherwise satisfy any test about stray ink.

I considered a function that returns a count of stray pixels, or the bounding box of the ink. A count would lose the coordinates that the text test prints today, and a bounding box has no obvious exact value for glyphs, whose shapes depend on the font. Keeping `EXPECT_FALSE` with `x` and `y` in the helper preserves the useful message. The cost is that the reported line number lies in the helper, but the test name, or the trace in the tests that loop over cases, still identifies the caller.

The bounds have to follow `TRect`, whose right and bottom edges are exclusive, so the helper compares with `>=` on `Left` and `Top` and with `<` on `Right` and `Bottom`. For the text rectangle {0, 0, 12, 40}, column 11 counts as inside and column 12 as outside, which is the same split as the present loops. The text test therefore loses nothing when it calls the helper.

Take the fill as an example. If the canvas wrongly inked (4, 5) as well, the present four checks would all still pass, because none of them reads that pixel. With the helper and the rectangle {5, 5, 10, 10}, x = 4 is less than `Left`, so the pixel counts as outside and the test fails with "4,5". The four existing checks stay, because they say that the two opposite corners are painted, which the helper alone does not.

For lines, the covered rectangle follows from the case's own `first` and `last` points, with one added to each coordinate of `last` because the edges are exclusive. A horizontal case with `first` (5, 5) and `last` (14, 5) gives {5, 5, 15, 6}. Ink at (7, 4) passes today, since the side check reads only (5, 6), but it falls outside that rectangle and fails afterwards. The same expression works for a vertical line without a branch on direction.

For the canvas clip I want one case per kind of drawing, because each method may reach the painter by its own route. Fill, line, rectangle, ellipse, polygon, picture and text each draw well past the clip {10, 10, 30, 30}, so only the clip can keep the ink inside. The text case passes 0 for its options, so that `ETO_CLIPPED` cannot do the work instead. The 20-pixel-wide clip is large enough that strokes of 30-pixel letters should surely cross it, whichever face the system picks.

The second clip test is about the clip's lifetime. It sets the page rectangle {10, 10, 30, 30}, then an inner one {15, 15, 20, 20}, then the page again, and fills the whole image. If a new clip were intersected with the old one, only columns and rows 15 through 19 would be painted, and the checks at (10, 10) and (29, 29) would fail. With replacement, both are inked and nothing outside the page is. After `ResetClip`, `ClipRect` must be empty and a full fill must reach (0, 0) and (39, 39).

I compare `ClipRect()` with a named `TRect` inside `EXPECT_TRUE`, because a braced rectangle written directly in the macro argument would be split at its commas. I leave the recording canvas out of the clip cases: it inherits the base `ClipRect`, which always returns none, and the exact text of its clip lines still has to be checked before anything pins it. No production code needs to change, since these expectations follow from what the canvas interface already documents. The comment at the top of the file should mention the clip, because the painter tests now cover it too.

@@ -1,5 +1,5 @@
-// The QPainter canvas keeps the platform's pixel rules; the recording canvas
-// writes one readable line per call.
+// The QPainter canvas keeps the platform's pixel rules and its clip rectangle;
+// the recording canvas writes one readable line per call.
 #include "platform/painter_canvas.h"
 #include "platform/recording_canvas.h"
 
@@ -31,6 +31,22 @@
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
+// Fails for every inked pixel outside the rectangle, naming its column and row, and also when
+// nothing inside it is inked. The right and bottom edges count as outside.
+void expectInkOnlyInside(const QImage& image, const TRect& rect)
+{
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+                inside = inside || inked(image, x, y);
+            else
+                EXPECT_FALSE(inked(image, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(inside) << "nothing painted inside the rectangle";
+}
+
 } // namespace
 
 // The rectangle is given as left, top, right, bottom: columns and rows 5 through 9 are filled,
@@ -45,6 +61,7 @@
     EXPECT_TRUE(inked(image, 9, 9));
     EXPECT_FALSE(inked(image, 10, 9));
     EXPECT_FALSE(inked(image, 9, 10));
+    expectInkOnlyInside(image, {5, 5, 10, 10});
 }
 
 TEST(PainterCanvas, OnePixelLinesLeaveOutTheirEndPoint)
@@ -71,6 +88,8 @@
         // line, one column right of a vertical one.
         EXPECT_FALSE(inked(image, c.first.x() + (c.from.y() == c.to.y() ? 0 : 1), c.first.y() + (c.from.y() == c.to.y() ? 1 : 0)))
             << "one pixel wide";
+        // The line covers its first through its last pixel and no other pixel of the image.
+        expectInkOnlyInside(image, {c.first.x(), c.first.y(), c.last.x() + 1, c.last.y() + 1});
     }
 }
 
@@ -89,6 +108,71 @@
     EXPECT_LT(inkedRows, 40);
 }
 
+TEST(PainterCanvas, ClipRectangleLimitsEachKindOfDrawing)
+{
+    struct Case {
+        void (*draw)(Canvas&);
+        const char* what;
+    };
+    // Each case draws well past the clip, so only the clip keeps its ink inside.
+    const Case cases[] = {
+        {[](Canvas& c) { c.FillRect({0, 0, 40, 40}); }, "fill"},
+        {[](Canvas& c) { c.Line({0, 20}, {40, 20}); }, "line"},
+        {[](Canvas& c) { c.Rectangle({0, 0, 40, 40}); }, "rectangle"},
+        {[](Canvas& c) { c.Ellipse({0, 0, 40, 40}); }, "ellipse"},
+        {[](Canvas& c) { c.Polygon(QPolygon(QRect(0, 0, 40, 40))); }, "polygon"},
+        {[](Canvas& c) {
+             QImage picture(4, 4, QImage::Format_RGB32);
+             picture.fill(Qt::black);
+             c.DrawPicture({0, 0, 40, 40}, picture);
+         }, "picture"},
+        {[](Canvas& c) {
+             CanvasFont font;
+             font.Height = -30;
+             c.SetFont(font);
+             c.TextOut(0, 0, 0, {}, u"WWW", nullptr);
+         }, "text without a clip of its own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = paint([&](Canvas& canvas) {
+            canvas.SetBrush({clBlack, BrushStyle::Solid});
+            canvas.SetClipRect({10, 10, 30, 30});
+            c.draw(canvas);
+        });
+        expectInkOnlyInside(image, {10, 10, 30, 30});
+    }
+}
+
+TEST(PainterCanvas, ClipRectangleHoldsUntilReplacedOrReset)
+{
+    const TRect page{10, 10, 30, 30};
+    const TRect inner{15, 15, 20, 20};
+    // A new clip replaces the old one, so the page's clip can be put back after an inner one.
+    const QImage putBack = paint([&](Canvas& c) {
+        c.SetBrush({clBlack, BrushStyle::Solid});
+        c.SetClipRect(page);
+        EXPECT_TRUE(c.ClipRect() == page);
+        c.SetClipRect(inner);
+        EXPECT_TRUE(c.ClipRect() == inner);
+        c.SetClipRect(page);
+        c.FillRect({0, 0, 40, 40});
+    });
+    expectInkOnlyInside(putBack, page);
+    EXPECT_TRUE(inked(putBack, 10, 10));
+    EXPECT_TRUE(inked(putBack, 29, 29));
+
+    const QImage reset = paint([&](Canvas& c) {
+        c.SetBrush({clBlack, BrushStyle::Solid});
+        c.SetClipRect(page);
+        c.ResetClip();
+        EXPECT_FALSE(c.ClipRect().has_value());
+        c.FillRect({0, 0, 40, 40});
+    });
+    EXPECT_TRUE(inked(reset, 0, 0));
+    EXPECT_TRUE(inked(reset, 39, 39));
+}
+
 TEST(PainterCanvas, ClippedTextStaysInsideItsRectangle)
 {
     const QImage image = paint([](Canvas& c) {
@@ -99,14 +183,7 @@
         c.SetFont(font);
         c.TextOut(0, 0, ETO_CLIPPED, {0, 0, 12, 40}, u"WWW", nullptr);
     });
-    bool inside = false;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 12; x < 40; ++x)
-            EXPECT_FALSE(inked(image, x, y)) << x << "," << y;
-        for (int x = 0; x < 12; ++x)
-            inside = inside || inked(image, x, y);
-    }
-    EXPECT_TRUE(inside);
+    expectInkOnlyInside(image, {0, 0, 12, 40});
 }
 
 TEST(RecordingCanvas, OneLinePerCallWithTheToolsInEffect)
